The parameter row tests claim to read the description as the host does, yet they find each row through the named table member and ignore the row counts. A row can pass although the host would not reach it, and a missing table satisfies the header comparison. Each row should be reached from the header's raw bytes, and a missing table should fail as an ordinary check.

MatchesTheTable reads the contents of a row as raw bytes, but it gets to the row with GetInfo()->param_table[index]. That expression uses the compiler's layout of MachineInfo, so it follows the member wherever the struct puts it. The host has no such help: it takes the table reference from a fixed offset and steps through reference-sized slots. The raw reading therefore starts one step too late, and the row test says nothing about whether the host can find the row.

Two faults show the effect. If param_table and attribute_table traded places in the struct, the present row test for index 5 would still find Osc1Pitch through the member and pass. Read by offset, the slot at 28 (or 32 with 8-byte references) would hold the null attribute table, so the row should fail. The header test does notice that swap, because the bytes no longer equal info->param_table. It does not notice a null param_table, since both sides of its EXPECT_EQ are then null and compare equal. The row test would go on to index a null pointer, which is undefined behaviour and most likely ends the whole test program instead of reporting a failure.

The counts matter as well. The header says how many global and track parameters there are, and a host presumably walks only that many rows. If the counts were 37 and 3, index 40 would pass today because the row test never looks at them. Comparing the index with the sum read from bytes 20 and 24 makes that row fail, since 40 is not less than 40. With the correct 38 and 3 the sum is 41, and indexes 0 to 40 all stay within it.

I want the offsets of the two counts and of the table reference stated once and used by both tests, so that they cannot disagree about where the table is. That requires aligned to be constexpr, which its single return expression allows. Casting the raw table reference back to a ParameterInfo pointer array would also work, but ref_at at index times kRef keeps the host's slot arithmetic explicit and needs no cast of the record. For index 5 the slot is at byte 20 of the table with 4-byte references and at byte 40 with 8-byte ones.

The checks on the table and the row have to be ASSERT_NE, because the reads after them would dereference a null pointer. In the header test an EXPECT_NE is enough, as the later reads there start from info and not from the table. I keep the comparison with info->param_table: it ties the named member to the bytes, so code that uses the member is still known to get the same table whose rows are checked. The existing comparisons of row fields keep their offsets and expected values, and they should hold for the current description with either reference size.

@@ -30,7 +30,13 @@
 }
 
 // With 4-byte references nothing needs padding; 8-byte ones align to 8.
-size_t aligned(size_t offset) { return (offset + kRef - 1) / kRef * kRef; }
+constexpr size_t aligned(size_t offset) { return (offset + kRef - 1) / kRef * kRef; }
+
+// All that leads the host to the rows: the global and track parameter counts, which are the last
+// two of the seven leading integers, and the table reference after them, at 28 or 32.
+constexpr size_t kGlobalCountAt = 20;
+constexpr size_t kTrackCountAt = 24;
+constexpr size_t kParamTableAt = aligned(28);
 
 TEST(MachineDescription, HeaderFieldsSitWhereTheHostReadsThem) {
   const MachineInfo* info = GetInfo();
@@ -39,9 +45,10 @@
   // counts and must agree with the 41 rows of the table.
   const int32_t ints[] = {1, 15, 0, 1, 16, 38, 3};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(int_at(info, 4 * i), ints[i]) << "field at " << 4 * i;
-  const size_t param_table = aligned(28);
-  EXPECT_EQ(ref_at(info, param_table), info->param_table);
-  const size_t attribute_count = param_table + kRef;
+  // The comparison with the member alone would also hold for a table that is missing in both.
+  EXPECT_NE(ref_at(info, kParamTableAt), nullptr);
+  EXPECT_EQ(ref_at(info, kParamTableAt), info->param_table);
+  const size_t attribute_count = kParamTableAt + kRef;
   EXPECT_EQ(int_at(info, attribute_count), 0);
   // With 4-byte references the attribute count sits at 32, this table at 36 and the texts at 40.
   // With 8-byte ones they sit at 40, 48 and 56, because the references are padded to multiples of
@@ -65,7 +72,14 @@
 TEST_P(ParameterRow, MatchesTheTable) {
   const int index = GetParam();
   const ExpectedParameter& want = kExpectedParameters[index];
-  const ParameterInfo* row = GetInfo()->param_table[index];
+  const MachineInfo* info = GetInfo();
+  // Reach the row from the header's bytes, not through the named member, which would follow a
+  // moved field. The row must lie within the two counts, and its reference is one slot of the
+  // table.
+  ASSERT_LT(index, int_at(info, kGlobalCountAt) + int_at(info, kTrackCountAt));
+  const void* table = ref_at(info, kParamTableAt);
+  ASSERT_NE(table, nullptr);
+  const void* row = ref_at(table, static_cast<size_t>(index) * kRef);
   ASSERT_NE(row, nullptr);
   // Read the record as raw bytes: type, two text references, then five integers.
   EXPECT_EQ(int_at(row, 0), want.type);
